The key store fuzz target judges a stored entry's effect on the rest of the list by the texts that look-ups return, for at most 32 entries. An array, data or date entry reads as absent, so losing one goes unnoticed. Removing an entry is not exercised, and neither is the promise that a file which is no dictionary is kept aside. Please have the target check the whole list on the disk, value for value, after an entry is stored and after it is removed again, and check that non-empty bytes that are no dictionary survive unchanged. Secrets' names may stay out of the comparison.

The target writes the input as the key store's file and, when the root is a dictionary, looks up its entries before anything is stored. The loop records what `encrytionKeyStoreFindWith` gives for each key into `before`, skipping `probeKey`, and it stops after 32 entries. The comment at the top of the file states the property this serves: storing one more entry keeps the text of what the store could read before. That is a statement about texts, and the file holds more than texts.

The key store's own contract makes the gap concrete. A look-up turns strings, numbers and true/false entries into text, and entries of other kinds read as absent. An array, a date, a data value or a nested dictionary therefore gives an absent text in `before`. If storing an entry threw such a value away, the later look-up would also give absent, and the two would agree. A number that became a string with the same digits would pass in the same way. The contract says storing keeps every other entry, so this is a real promise that the present property does not cover.

Take the text-format input `{ a = x; d = (1, 2); }`. Under the present lines `before` holds "x" for `a` and absent for `d`. A store that dropped `d` on writing would go unnoticed, because absent equals absent. Under the new lines the expected list is `a` as "x", `d` as an array of "1" and "2", and `fuzzProbe` with the probe's text. A written list without `d` differs from that, so `sameValue` reports the path of the difference and the target returns false.

The second example is the six bytes `(1, 2)`, a well-formed list whose root is an array. The present `if` does not enter its block, so `before` stays empty and there is no old entry to compare. The contract says a file that is not a dictionary is kept aside as "demo.plist.damaged" and replaced by a list holding only the new entries. With the new lines those six bytes must be found in the file set aside, the list must hold `fuzzProbe` alone after the store, and it must hold nothing once the probe is removed.

The simplest fix would be to raise the limit of 32 or to look up more kinds of entry. Raising the limit makes slow inputs slower, since the comment beside the loop says that every look-up reads the whole list, and it still sees only texts. Reading the file once after each change and comparing whole dictionaries costs one parse and covers every entry and every kind. I keep the look-ups as they are, because they test the reading side of the store, which the comparison on the disk does not touch.

For the comparison I use `sameValue`, the function the round-trip property already relies on. It treats NaN as equal to NaN, compares integers by value whatever their sign type, and takes dates to the millisecond. Comparing the bytes of the file would be wrong here: the input may be binary or old-style text, while the store writes XML. Comparing two `QVariantMap` objects with `operator==` would report a list holding NaN as changed when nothing is wrong with it.

Two places now need the entries of a list whose root is a dictionary: the input and the file as written. A small helper, `dictionaryOf`, parses the bytes and gives nothing when the root is of another type. The input's dictionary stays available as `held` after the look-ups, so the expected list can be built from it. `held.value_or(QVariantMap())` gives an empty starting point for bytes that are no dictionary, which matches the promise that the replacement list holds only the new entries.

The secrets need an exception. The names "backKey", "loginKey" and "imisKey" live in the credential store, and a fuzzed list can well contain an entry under one of them. The contract does not say exactly what happens to such an entry in the list when it is rewritten, so a strict comparison could report behaviour that is legitimate. I take those names out of both sides with `isCredentialKey` rather than spelling them here, so the exception follows the store's own definition. The other names are compared strictly, including the probe's.

Removal is the natural second half, because the probe is already in the list at that point. After `deleteValueForKey` and a flush, a look-up of the probe must be absent, and the disk must hold the expected entries without it. The flush matters: changes are written on the writer thread, so reading the file earlier could meet the old list. If the input itself contains `fuzzProbe`, storing replaces its value and removing takes it out, and the expected map goes through the same two steps.

Two details need leniency because the contract leaves them open. Once the last entry is removed, the store probably writes an empty dictionary, but having no file would mean the same to a reader, so a missing file counts as holding no entries. After a store this hides nothing, since the expected list then contains the probe. The other detail is an empty input: it might be treated like a missing file, so I require the bytes to be kept aside only when there are some.

The file set aside also outlives an input unless the target removes it. A leftover could then pass for the current input's copy whenever the bytes happen to match. I remove it before the list is written, which makes the check depend on this input alone, and again at the end, so that the sandbox is left as clean for it as it is for the list itself.

The ordinary tests replay the seeds through this function, so the useful seeds are a dictionary with an array, data and a date, one with more than 32 entries, one that already holds `fuzzProbe`, and a list whose root is an array. Each should return true. Every new finding has a fixed first text, with the path of a difference only in the detail, because `finding` expects that text to be the same for every input that shows the same fault.

@@ -6,7 +6,10 @@
 //   the same value, and writing that again gives the same bytes;
 // - with those bytes as the key store's file, storing one more entry keeps
 //   the text of every entry the store could read before, and the new entry
-//   reads back.
+//   reads back; once removed again, it reads as absent;
+// - after the storing and after the removal, the list on the disk holds
+//   every other value it held, of whatever kind (the secrets' names aside);
+// - bytes that are no dictionary are kept aside as they were.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/disk/DiskWriter.h"
@@ -15,7 +18,10 @@
 #include "store/PropertyList.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace tide::fuzz {
 
@@ -64,22 +70,61 @@
     return text ? describe(*text) : QStringLiteral("absent");
 }
 
+// The entries of a list whose root is a dictionary; nothing for other bytes.
+std::optional<QVariantMap> dictionaryOf(const QByteArray &bytes)
+{
+    const auto root = PropertyList::parse(bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// The entries but those named as a secret: secrets live in the credential
+// store, and what becomes of such a name in the list is not compared.
+QVariantMap withoutSecrets(QVariantMap entries)
+{
+    const QStringList keys = entries.keys();
+    for (const QString &key : keys) {
+        if (BVEncryptionKeyStore::isCredentialKey(key))
+            entries.remove(key);
+    }
+    return entries;
+}
+
+// Whether the list on the disk holds these entries and no others, kind for
+// kind; a missing file holds none. `change` says what was done to the list.
+bool diskHolds(const QVariantMap &expected, const QString &change)
+{
+    const QString path = BVEncryptionKeyStore::plistPath();
+    const std::optional<QVariantMap> written =
+        QFile::exists(path) ? dictionaryOf(readWholeFile(path)) : QVariantMap();
+    if (!written)
+        return finding(kName, QStringLiteral("%1 leaves a file that is no dictionary").arg(change));
+    QString where;
+    if (!sameValue(withoutSecrets(expected), withoutSecrets(*written), &where))
+        return finding(kName, QStringLiteral("%1 leaves other values in the list on the disk").arg(change), where);
+    return true;
+}
+
 bool storeKeepsEntries(const QByteArray &bytes)
 {
     static FuzzSandbox sandbox;
     sandbox.enter();
     const QString path = BVEncryptionKeyStore::plistPath();
+    const QString aside = path + QStringLiteral(".damaged");
+    // One left by an earlier input must not pass for this one's.
+    QFile::remove(aside);
     if (!writeFileAtomically(path, bytes))
         return finding(kName, QStringLiteral("cannot write the list under test"));
 
     const QString probeKey = QStringLiteral("fuzzProbe");
     const QString probeValue = QStringLiteral("探针 value");
     std::map<QString, Text> before;
-    if (const auto root = PropertyList::parse(bytes); root && root->typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = root->toMap();
+    const std::optional<QVariantMap> held = dictionaryOf(bytes);
+    if (held) {
         // Every look-up reads the whole list: a few dozen entries tell.
         int looked = 0;
-        for (auto it = map.cbegin(); it != map.cend() && looked++ < 32; ++it) {
+        for (auto it = held->cbegin(); it != held->cend() && looked++ < 32; ++it) {
             if (it.key() != probeKey)
                 before[it.key()] = BVEncryptionKeyStore::encrytionKeyStoreFindWith(it.key());
         }
@@ -98,6 +143,20 @@
             break;
         }
     }
+    QVariantMap expected = held.value_or(QVariantMap());
+    expected[probeKey] = probeValue;
+    ok = diskHolds(expected, QStringLiteral("storing an entry")) && ok;
+    // An empty file may as well count as a missing one.
+    if (!held && !bytes.isEmpty() && readWholeFile(aside) != bytes)
+        ok = finding(kName, QStringLiteral("a file that is no dictionary is not kept aside as it was"));
+
+    BVEncryptionKeyStore::deleteValueForKey(probeKey);
+    DiskWriter::flush();
+    if (BVEncryptionKeyStore::encrytionKeyStoreFindWith(probeKey))
+        ok = finding(kName, QStringLiteral("a removed entry still reads back"));
+    expected.remove(probeKey);
+    ok = diskHolds(expected, QStringLiteral("removing an entry")) && ok;
+    QFile::remove(aside);
     QFile::remove(path);
     return ok;
 }
